The loopback tests check the host's count of connected guests only in part. The call test looks at the session list but not at the counter that decides who is admitted, and the limit test looks at the counter but not at the list. The limit test also never shows that a place freed at the full limit goes to the next caller, and a guest that closes its own session with NS_CloseRemoteSession and returns is not covered. Please cover these cases, and a host that drops its guest during a call, because a place that is never given back would eventually lock out new players.

The host keeps two views of its guests: the session records whose kind is kSessionIncoming, and the number in transport.incomingCount. They are separate pieces of state, so one can be right while the other is wrong. In the present lines CallsGetTheirRepliesAndTheHostHearsOfTheSessionOnce checks that SessionsOfKind gives 1 and leaves the counter alone. TheTwentySixthGuestIsClosedAtItsFirstCall does the opposite: it expects incomingCount to be 25 and later 0, and does not look at the list.

The first need is therefore one check that compares both views with the same expected number. I put it in the Loopback fixture as ExpectIncoming, next to SessionsOfKind, which already does the counting on the list. It reads host.transport directly, so it does not depend on which instance is current. It takes a short text that is shown with a failure, because some tests call it several times and the bare numbers would not say which stage went wrong.

I considered pumping the host inside ExpectIncoming, since several callers have to wait for a close to arrive. I decide against it, because that would weaken the places where the numbers must be right immediately. After four answered calls the host has already classified the session, so the list and the counter should both say 1 without another round. Where a guest has just left, the test pumps the host itself with the same 20-round loop that the limit test already uses, and the wait stays visible at the point where it is needed.

The limit test has the larger gap. Today it fills the host, sees 25, closes every socket, pumps and sees 0. That proves the counter returns to 0 once everybody is gone, but it does not show that a full host admits somebody again. The existing comment says that later callers would be refused for places no longer in use, yet no later caller is ever tried there. I want the test to make that caller real.

With the new lines the sequence of expected values is 25, 24, 25 and 0. The host is full at 25, the first socket is closed and the host is pumped, and both views must say 24. A new raw connection then sends the call "hi" and must read back Frame(kReply, "HI"), which is 6 bytes: the 4-byte header and two letters. After that both views are 25 again. If the counter stayed at 25 when a guest left, the present test would notice it only at the final 0, while the new one fails at 24, right where the mistake happens.

The replacement socket is stored in guests.front(), over the one that was closed. The loop at the end closes every entry of guests, so leaving the old value there would close a descriptor twice, and the system may by then have given the same number to another socket. The comment at the top of the test says the sockets stay open until the end, which would no longer hold, so I reword it to say that they stay open until the limit has been checked. The reason it gives is still correct.

The ordinary way for a guest to leave is NS_CloseRemoteSession, and it deserves a test of its own with two full transport instances instead of raw sockets. The guest opens a session, makes a call and closes it. On the guest's side FindSession must then give nullptr, and a further Call with the old identifier must return kNetNoSession. On the host's side the close arrives through the socket, so the test pumps the host before it expects 0.

The same test then lets the guest return. OpenSession is used again and must give a different identifier, since a new record is described as getting a fresh one. The call "second" must come back as "SECOND", host.newSessions must hold two different entries, and both views must say 1. This pins down that a returning guest is announced as a new session and is not mistaken for the one that left.

The last case is the host that closes the session while it is serving a request. AHostVanishingMidCallEndsTheCallWithNoSession checks only the guest's side at present: the call gives kNetNoSession and the guest's record is gone. The host closed its own end inside serve, so by the time the guest's call has failed, its list and counter should both be 0, and I check that without pumping. This relies on NS_CloseSession releasing the place in the same way as a close from the far end, which is probably so, because any other behaviour would use up places over time.

All the expectations describe what the transport is already meant to do, so nothing outside the tests has to change. The existing checks keep their values: the 1 in the call test and the 25 and 0 in the limit test are still required, now of both views. NS_CloseRemoteSession and the socket functions come from headers the tests already include, so no new include is necessary.

@@ -147,6 +147,14 @@
     for (SessionRecord* s = n.transport.sessions; s; s = s->next) count += s->kind == kind;
     return count;
   }
+
+  // Checks the host's two views of its guests together: the session list and the counter that the
+  // limit is held against. Does not pump, so a test in which a guest has just left pumps the host
+  // first. The text tells the stages of one test apart.
+  void ExpectIncoming(int expected, const char* when) {
+    EXPECT_EQ(SessionsOfKind(host, kSessionIncoming), expected) << when;
+    EXPECT_EQ(host.transport.incomingCount, expected) << when;
+  }
 };
 
 TEST_F(Loopback, StartGivesTheNodeNameTheLocalZoneAndTheVersion) {
@@ -208,7 +216,7 @@
   }
   // Four calls on one session give a single notice, so the host is not told again with each call.
   ASSERT_EQ(host.newSessions.size(), 1u);
-  EXPECT_EQ(SessionsOfKind(host, kSessionIncoming), 1);
+  ExpectIncoming(1, "after four calls");
 }
 
 TEST_F(Loopback, AReplyLongerThanTheRequestReplacesIt) {
@@ -241,6 +249,8 @@
   std::string text = "request";
   EXPECT_EQ(Call(id, text), kNetNoSession);
   EXPECT_EQ(FindSession(id), nullptr);
+  // The host closed its own end before the guest could notice, so its place is free already.
+  ExpectIncoming(0, "after the host closed the session");
   // The failed call has already removed the record, so a second try with the old identifier gets
   // the same error instead of reaching another session.
   EXPECT_EQ(Call(id, text), kNetNoSession);
@@ -260,6 +270,29 @@
   std::string text = "request";
   EXPECT_EQ(Call(id, text), kNetNoSession);
   host.serve = nullptr;
+}
+
+TEST_F(Loopback, AGuestThatClosesItsSessionGivesItsPlaceBackAndCanReturn) {
+  uint16_t id = OpenSession();
+  std::string text = "first";
+  ASSERT_EQ(Call(id, text), 0);
+  ExpectIncoming(1, "while the guest is connected");
+  NS_CloseRemoteSession(id, PumpPeer, UserOf(guest));
+  EXPECT_EQ(FindSession(id), nullptr);
+  EXPECT_EQ(Call(id, text), kNetNoSession);
+  // The host hears of the close only through its socket, so it needs some rounds to read it.
+  for (int i = 0; i < 20; ++i) Pump(host);
+  ExpectIncoming(0, "after the guest closed its session");
+
+  uint16_t again = OpenSession();
+  EXPECT_NE(again, id);
+  text = "second";
+  ASSERT_EQ(Call(again, text), 0);
+  EXPECT_EQ(text, "SECOND");
+  // The returning guest is announced as a new session and not taken for the one that left.
+  ASSERT_EQ(host.newSessions.size(), 2u);
+  EXPECT_NE(host.newSessions[0], host.newSessions[1]);
+  ExpectIncoming(1, "after the guest returned");
 }
 
 TEST_F(Loopback, AttentionsReachTheGuestWithItsOwnSessionAndAreCutToTheMaximum) {
@@ -559,8 +592,8 @@
 }
 
 TEST_F(Loopback, TheTwentySixthGuestIsClosedAtItsFirstCall) {
-  // The sockets stay open until the end, because a closed guest would free its place and the limit
-  // would not be reached.
+  // The sockets stay open until the limit has been checked, because a closed guest would free its
+  // place and the limit would not be reached.
   std::vector<SysSocket> guests;
   for (int i = 0; i < 26; ++i) {
     SysSocket raw = ConnectRaw(host);
@@ -576,12 +609,23 @@
       EXPECT_TRUE(RawClosed(raw, host));
     }
   }
-  EXPECT_EQ(host.transport.incomingCount, 25);
+  ExpectIncoming(25, "at the limit");
+  // One guest leaves the full host, and the next caller gets the place.
+  SockClose(guests.front());
+  for (int i = 0; i < 20; ++i) Pump(host);
+  ExpectIncoming(24, "after one guest left");
+  // Stored over the closed socket, so that the loop below closes each socket once.
+  guests.front() = ConnectRaw(host);
+  ASSERT_NE(guests.front(), kNoSocket);
+  std::string call = Frame(kCall, "hi");
+  SockSend(guests.front(), call.data(), static_cast<int32_t>(call.size()));
+  EXPECT_EQ(ReadRaw(guests.front(), 6, host), Frame(kReply, "HI"));
+  ExpectIncoming(25, "after the free place was taken");
   for (SysSocket s : guests) SockClose(s);
   for (int i = 0; i < 20; ++i) Pump(host);
   // Closing the guests must bring the counter back to 0, or later callers would be refused for
   // places no longer in use.
-  EXPECT_EQ(host.transport.incomingCount, 0);
+  ExpectIncoming(0, "after every guest left");
 }
 
 TEST_F(Loopback, ASilentGuestGetsBurstsOfKeepAlives) {
